The baseview structure tests only build vertical lists, although a baseview can also be horizontal. A layout fault that shows only along x would pass them all. Please have these behaviours checked on both axes: which parts take room, items whose mode makes them take no room, a committed index and its scroll, the empty baseview, and selection moving together with highlight. Also check horizontal mode values at load, the measured extents along the list's axis, and a scroll past items of unequal extents. The existing vertical checks must all stay.

The structure tests describe a widget that has an axis, but they exercise only one value of it. `BaseviewState::vertical()` returns false when the second mode digit from the right is 2, and the modes used in these tests never put a 2 there. They pass an empty mode, `"2000"`, or the values in the mode digit table, where `"30"` touches that digit only to show that 3 is refused.

The consequence is a real gap. Placement, measuring and scrolling all have to choose between width and height, and between x and y. If one of those choices were wrong for a horizontal list, every one of these tests would still pass, because each of them works on a list that stacks along y.

The fixture is already prepared for the other direction. `item` and `items` take a `horizontal` argument that swaps the extent to the width, `start_list` sizes the list the same way, and `y_of` and `ys` return x when asked. So the support code needs no change, and the work stays inside the tests.

I considered looping over the two axes inside each test with `TearDown()` and `SetUp()` between rounds, as the mode digit test does between its cases. I prefer a value-parameterised fixture here. The committed index test runs timers for 2000 ms, and I would rather give each axis a fresh fixture object than depend on how much timer state survives a manual restart. A failure also names its axis directly in the test name.

The new fixture, `BaseviewAxisTest`, derives from `BaseviewTest` and takes a `bool` parameter. It offers an item built along the axis, a way to start the list, and `along`, which reads a part's coordinate on that axis. The starting helper adds 20 to the requested mode digits for a horizontal list. When the sum is 0 it passes an empty mode, so the vertical instances that had no `mode` attribute still have none, and they load the markup they load today.

The tests that become parameterised keep their expectations unchanged. This works because every length in them is an extent or a coordinate along the stacking axis, and the default viewport extent is 48 in both directions. The vertical instance is therefore the old test, and the horizontal instance applies the same arithmetic to x. The reported test names do change, since parameterised tests carry a prefix and an axis suffix, so a filter that names an old test exactly would need the new name.

The test with items of units mode 2 and 3 shows the effect. Its body is an item of 10, one of 6 that starts at the running position, one of 6 that ends there, and a last item of 10. Today the test checks only that y is 10 for `starts`, 4 for `ends` and 10 for `i1`. With the parameterised form the horizontal instance expects the same three values in x. If a horizontal list were wrongly stacked along y, `along("i1")` would not read the expected 10, and the test would fail where today it has nothing to say.

In the test about visible parts, one part is written out as markup because it contains another part, so the fixture's item helper does not fit. Its size therefore has to follow the axis as well: 64 by 14 for the vertical list, and 14 by 48 for the horizontal one. The expected coordinates stay 0, 10, 22 and 36, because the extents 10, 12 and 14 precede the later parts in both cases. The nested part is still expected at 0.

The mode digit table stays a table, because its subject is the digits themselves. Each case gains a `horizontal` member that defaults to false, so the existing rows keep their meaning. The new rows are `"20"`, `"110111121"` and `"23"`. The first two are valid and must put the second item at x 20. The last combines the horizontal digit with a first digit of 3, which the table already treats as out of range, so the item must stay at 0. None of the three sets the seventh digit, so the deprecation message is expected to be absent for them.

I also want a direct check of the measuring functions, because a wrong axis is easier to diagnose there than in a final coordinate. The internal header documents `viewport_extent` as the element's size along the axis and `own_extent` as a size that ignores the item's mode. A viewport of 40 is useful here because it differs from both the width of 64 in a vertical list and the height of 48 in a horizontal one. The test expects 40 for the viewport, 12 for `i1` and 6 for the item with mode 2. I leave out the value that `part_extent` gives for that last item, since its effect on the layout is covered by the placement test.

The committed index test uses six items of 20, which leaves one ambiguity in both directions: an offset of 40 for index 2 is both the sum of the preceding extents and the index times one extent. A separate test with extents 10, 20, 30, 40 and 50 removes it. Index 2 must bring the third item to 0, so the offset is 30 and the coordinates at rest are -30, -20, 0, 30 and 70. A calculation based on the item's own extent would give 60 instead. The total of 150 leaves ample room beyond the viewport of 48, so the end of the list should not limit this scroll.

That new test uses the same snapping digit, the same animated call and the same 2000 ms of timers as the existing one. The distance is 30 rather than 40 pixels, so the time should be sufficient for the spring. It checks that the baseview is at rest before it reads the coordinates, so an unfinished spring would show up as its own failure.

The empty baseview and the selection test gain less from a second axis, but they are cheap to include and each protects something. The empty one must still report a count of 1 and a total of 0 when the width is the measured side. The selection test confirms that the events and their arguments do not depend on the direction, which an application that handles both kinds of list probably takes for granted.

One detail of GoogleTest matters for the file's layout. The selection test sits in a second block of the same unnamed namespace, and the instantiation stands directly after the fixture, ahead of the tests. Both are fine: the two blocks are one namespace within a translation unit, and an instantiation applies to the tests of its suite whether they are defined before or after it. The file therefore needs a single instantiation and no new include.

@@ -14,6 +14,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What holds along either axis: the parameter says whether the list is horizontal. Item
+// extents, the viewport extent and the coordinates are those along that axis.
+class BaseviewAxisTest : public BaseviewTest, public testing::WithParamInterface<bool> {
+ protected:
+  static bool horizontal() { return GetParam(); }
+
+  static std::string axis_item(const std::string& id, int extent, const std::string& extra = "") {
+    return item(id, extent, extra, "baseview-item", horizontal());
+  }
+
+  // A list with these mode digits; digit 2 from the right is the axis and is added here.
+  int start_axis_list(const std::string& body, int digits = 0, int viewport = 48) {
+    const int mode = digits + (horizontal() ? 20 : 0);
+    return start_list(body, mode == 0 ? "" : std::to_string(mode), viewport, "", horizontal());
+  }
+
+  // A part's placed coordinate along the axis.
+  int32_t along(const char* id) { return y_of(id, horizontal()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, BaseviewAxisTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& axis) {
+                           return std::string(axis.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(BaseviewTest, WrongDataSizesAreLoggedAndRefused) {
   struct Case {
@@ -69,16 +94,21 @@
   struct Case {
     const char* mode;
     bool laid_out;
+    bool horizontal = false;
   };
   const Case cases[] = {{"", true},          {"110111111", true},  {"3", false},     {"30", false},
-                        {"300000000", true}, {"600000000", false}, {"5000000", true}};
+                        {"300000000", true}, {"600000000", false}, {"5000000", true},
+                        // Digit 2 from the right set to 2 stacks the parts along x.
+                        {"20", true, true},
+                        {"110111121", true, true},
+                        {"23", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     testing::internal::CaptureStderr();
-    ASSERT_EQ(start_list(items({20, 20}), c.mode), 0);
+    ASSERT_EQ(start_list(items({20, 20}, c.horizontal), c.mode, 48, "", c.horizontal), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     // A failed load never lays the parts out: the second item stays where markup put it.
-    EXPECT_EQ(y_of("i1"), c.laid_out ? 20 : 0);
+    EXPECT_EQ(y_of("i1", c.horizontal), c.laid_out ? 20 : 0);
     const bool deprecated = std::string(c.mode) == "5000000";
     EXPECT_EQ(err.find("baseview: highlight mode (digit 7 from the right) is deprecated, "
                        "consider setting to '0' in 'mode' attribute\r\n") != std::string::npos,
@@ -88,29 +118,46 @@
   }
 }
 
-TEST_F(BaseviewTest, OnlyVisiblePartsOfTheBaseviewTakeRoom) {
-  const std::string body = item("i0", 10) + "<defs>" + item("hiddenindefs", 100) + "</defs>" +
-                           item("gone", 100, "display='none'") + "<g>" + item("i1", 12) + "</g>" +
-                           "<svg id='outer' type='baseview-item' system-events='all' data-size='4' "
-                           "width='64' height='14'>" +
-                           item("nested", 100) + "</svg>" + item("i2", 16);
-  ASSERT_EQ(start_list(body), 0);
-  EXPECT_EQ(y_of("i0"), 0);
-  EXPECT_EQ(y_of("i1"), 10);
-  EXPECT_EQ(y_of("outer"), 22);
-  EXPECT_EQ(y_of("i2"), 36);
+TEST_P(BaseviewAxisTest, OnlyVisiblePartsOfTheBaseviewTakeRoom) {
+  const std::string outer_size =
+      horizontal() ? "width='14' height='48'" : "width='64' height='14'";
+  const std::string body =
+      axis_item("i0", 10) + "<defs>" + axis_item("hiddenindefs", 100) + "</defs>" +
+      axis_item("gone", 100, "display='none'") + "<g>" + axis_item("i1", 12) + "</g>" +
+      "<svg id='outer' type='baseview-item' system-events='all' data-size='4' " + outer_size +
+      ">" + axis_item("nested", 100) + "</svg>" + axis_item("i2", 16);
+  ASSERT_EQ(start_axis_list(body), 0);
+  EXPECT_EQ(along("i0"), 0);
+  EXPECT_EQ(along("i1"), 10);
+  EXPECT_EQ(along("outer"), 22);
+  EXPECT_EQ(along("i2"), 36);
   // The part inside a part is left where markup put it.
-  EXPECT_EQ(y_of("nested"), 0);
-}
-
-TEST_F(BaseviewTest, ItemModesPlaceItemsThatTakeNoRoom) {
+  EXPECT_EQ(along("nested"), 0);
+}
+
+TEST_P(BaseviewAxisTest, ItemModesPlaceItemsThatTakeNoRoom) {
   // Units mode 2 starts at the running position, 3 ends there; neither moves the next part.
+  const std::string body = axis_item("i0", 10) + axis_item("starts", 6, "mode='2'") +
+                           axis_item("ends", 6, "mode='3'") + axis_item("i1", 10);
+  ASSERT_EQ(start_axis_list(body), 0);
+  EXPECT_EQ(along("starts"), 10);
+  EXPECT_EQ(along("ends"), 4);
+  EXPECT_EQ(along("i1"), 10);
+}
+
+TEST_P(BaseviewAxisTest, ExtentsAreMeasuredAlongTheAxis) {
   const std::string body =
-      item("i0", 10) + item("starts", 6, "mode='2'") + item("ends", 6, "mode='3'") + item("i1", 10);
-  ASSERT_EQ(start_list(body), 0);
-  EXPECT_EQ(y_of("starts"), 10);
-  EXPECT_EQ(y_of("ends"), 4);
-  EXPECT_EQ(y_of("i1"), 10);
+      axis_item("i0", 10) + axis_item("starts", 6, "mode='2'") + axis_item("i1", 12);
+  // A viewport of 40 is neither the width of a vertical list nor the height of a horizontal one.
+  ASSERT_EQ(start_axis_list(body, 0, 40), 0);
+  const baseview::Baseview b = handle();
+  EXPECT_EQ(b.s().vertical(), !horizontal());
+  const int32_t viewport = baseview::viewport_extent(b);
+  EXPECT_EQ(viewport, 40);
+  EXPECT_EQ(baseview::part_extent(b, element("i1"), viewport), 12);
+  // An item that takes no room still has its own extent.
+  EXPECT_EQ(baseview::own_extent(b, element("starts"), viewport), 6);
+  EXPECT_EQ(baseview::part_coordinate(b, element("i1")), 10);
 }
 
 TEST_F(BaseviewTest, APartLoadedAsSelectedAfterAnotherIsUnselected) {
@@ -139,8 +186,8 @@
       0u);
 }
 
-TEST_F(BaseviewTest, CommittedIndexIsReadBackAndAnnouncedToTheParent) {
-  ASSERT_EQ(start_list(items({20, 20, 20, 20, 20, 20}), "2000", 48), 0);
+TEST_P(BaseviewAxisTest, CommittedIndexIsReadBackAndAnnouncedToTheParent) {
+  ASSERT_EQ(start_axis_list(items({20, 20, 20, 20, 20, 20}, horizontal()), 2000), 0);
   EXPECT_EQ(value(), 0);
   m_events.clear();
   // An animated scroll commits its index at once; the selection follows at rest.
@@ -150,14 +197,24 @@
   run_until(m_host->clock + 2000);
   EXPECT_EQ(baseview_is_at_rest(top(), list()), 1);
   EXPECT_EQ(value(), 2);
-  EXPECT_EQ(ys(6), (std::vector<int32_t>{-40, -20, 0, 20, 40, 60}));
+  EXPECT_EQ(ys(6, horizontal()), (std::vector<int32_t>{-40, -20, 0, 20, 40, 60}));
   // The select to itself reaches the application with the index; the part gets its select.
   EXPECT_NE(std::find(m_events.begin(), m_events.end(), "20@list a3 d2"), m_events.end());
   EXPECT_NE(std::find(m_events.begin(), m_events.end(), "20@i2 a3"), m_events.end());
 }
 
-TEST_F(BaseviewTest, ABaseviewWithoutPartsHasOneEmptyPosition) {
-  ASSERT_EQ(start_list("<rect width='10' height='10'/>"), 0);
+TEST_P(BaseviewAxisTest, ACommittedIndexScrollsPastTheExtentsBeforeIt) {
+  // Unequal extents: the offset is the sum of those before the part, 10 + 20.
+  ASSERT_EQ(start_axis_list(items({10, 20, 30, 40, 50}, horizontal()), 2000), 0);
+  ASSERT_EQ(set_widget_value(top(), list(), 2, 0), 0);
+  run_until(m_host->clock + 2000);
+  EXPECT_EQ(baseview_is_at_rest(top(), list()), 1);
+  EXPECT_EQ(value(), 2);
+  EXPECT_EQ(ys(5, horizontal()), (std::vector<int32_t>{-30, -20, 0, 30, 70}));
+}
+
+TEST_P(BaseviewAxisTest, ABaseviewWithoutPartsHasOneEmptyPosition) {
+  ASSERT_EQ(start_axis_list("<rect width='10' height='10'/>"), 0);
   baseview::Baseview b = handle();
   ASSERT_EQ(baseview::metrics(b), 0);
   EXPECT_EQ(state().count, 1);
@@ -204,8 +261,8 @@
 namespace zv::plix::test {
 namespace {
 
-TEST_F(BaseviewTest, SelectionAndHighlightMoveTogetherWithTheirEvents) {
-  ASSERT_EQ(start_list(items({20, 20, 20, 20, 20, 20}), "2000"), 0);
+TEST_P(BaseviewAxisTest, SelectionAndHighlightMoveTogetherWithTheirEvents) {
+  ASSERT_EQ(start_axis_list(items({20, 20, 20, 20, 20, 20}, horizontal()), 2000), 0);
   m_events.clear();
   ASSERT_EQ(set_widget_value(top(), list(), 2, 2), 0);
   std::sort(m_events.begin(), m_events.end());
